The intake card tests mostly follow one tidy booking whose values are texts, and linked cards that are all loaded or all missing. Real bookings are less regular, so a regression there would go unnoticed.

Please cover:
- values stored as numbers, flags, null or lists, and blank names
- approximate weights and weight ranges, and names right at the length limit
- sparse or unreadable booking data, and an empty snapshot
- linked cards of which one isn't loaded
- odd add-on entries and unclear privacy
- capture times in summer and around midnight
- which button is prominent, and the action it carries

The existing expectations must stay.

The functions behind the intake card return plain values, so their tests are cheap to write, and what they cover depends only on the inputs someone thought of. The present inputs are mostly well formed. In `SingleBookingValues` the `stored` member of `Case` is a `QString`, and the loop sends it through `intakeContentObject`, which wraps every value as a JSON string. That table therefore cannot express a duration stored as the number 90, a null name or a flag.

This matters because `BookingSnapshotView::text` promises behaviour for every JSON type. Booleans read as "1" or "0", numbers read in decimal, non-blank texts come back as stored, and blank texts, null, arrays and objects give nothing. The card rests on that promise, so a table that holds only strings checks a small part of it.

I change `stored` to a `JSONValue` and `shown` to a `std::optional<QString>`. A short lambda called `text` wraps the string cases, so the seven present rows keep their inputs and expected results. The alternative is a second test with its own struct for non-text values, but it would repeat the lookup and the loop and put the text "90" and the number 90 in different places. One table shows side by side that both give "1 Std. 30 Min.".

Take `durationMin` as a concrete input. Today the only case is the string "90", expected as "1 Std. 30 Min.". With the new table, `JSONValue::fromInt(90)` sits directly below it with the same expectation. Likewise, `weightKg` as the double 12.5 must give "12,5 kg" and as the integer 8 must give "8 kg", because both become decimal text before the weight is parsed.

The weight has two more shapes worth pinning, and `WeightValue` documents both: "ca. 8" is an approximate weight and "10 bis 12" is a range. I expect "ca. 8 kg" and "10–12 kg", following the formats that `germanDisplay` names. At present the only weight in this table is "schwer", which isn't recognised at all, so a readable but inexact weight could pick up the remark meant for unreadable ones and nothing here would fail.

For missing values I use `customerName` in three forms: a blank text, a JSON null and a list holding a name. All three must give `std::nullopt`, which the card shows as a dimmed dash. That is why `shown` has to be optional; an empty `QString` would be a different value and would hide the distinction.

The length limit is only tested from far away, with 5000 characters. An error of one in the comparison would pass that case. A name of exactly 200 characters should stay whole, since a shortened one may also take up 200, and a name of 201 should become 199 characters and an ellipsis. I infer the first of these from the length of the shortened result, not from a documented limit, but any other rule would shorten a text that already fits.

The row lookup moves into `intakeContentFindRow`, because the empty-snapshot check needs it as well. It returns a pointer into the list it is given, or `nullptr` when the label is missing, so the list has to outlive the pointer; both callers keep it in a local variable. The failure message now combines the key with the start of `displayText`, since several cases share a stored value or have no text of their own. It still stops after 20 characters of the value because of the 5000-character case.

An empty snapshot deserves a check next to the complete list of rows. I compare labels by position with that list, so a row that disappears when its value is missing fails at once. The rabies row never lacks a value, because `rabiesDisplay` returns a plain `QString`, and I expect "Nicht angegeben" there. I leave the other values of the empty snapshot unasserted at this point, as the null and blank cases in the table deal with missing values.

On the identity side, a snapshot that isn't a JSON object must count as no booking data, so the identity is `std::nullopt`. A sparse booking with only a phone number, a pet name and a species checks that the separators disappear along with the missing parts. Its client row shows "–" with the detail "0171 234567", and its pet row shows "Bello" with the detail "Hund". The item is also in the `Changes` section, so the heading must keep its addition in brackets when `ToAssign` isn't the only section.

For linked cards I add a client that has a contact and a pet without a breed whose sex is unknown. `clientDetail` joins the city and the first contact, which gives "Bremen · 0171 234567", and `petDetail` leaves out an unknown sex, which gives "Hund". No visit is linked in this case, so only two rows may appear.

A booking whose linked pet isn't loaded gets its own test, `PartlyLoadedLinks`. It builds the identity once with all cards and once without the pet, then requires the client and visit entries to be equal in both. For the pet I check the fallback title "Tier" in normal weight, the unavailable text, the greyed state and the missing route. I don't assert its origin, because the headers don't settle whether an unavailable row of a linked booking carries one, and a guess there would pin something nobody has promised.

The remaining gaps are smaller. In `ServiceLine`, `addons()` skips elements that aren't objects, so a stray string or null must leave no trace and no extra plus sign; a blank service must not leave a leading plus sign either, and a name must win over a code. The privacy text applies to anything but "salon", so "unclear" belongs beside "private". For "Erfasst am", a summer time must be two hours ahead of UTC: 13:07 UTC on 5 July becomes 15:07. I also add 22:30 UTC on that day and 23:30 UTC on 31 December, because both fall on the next local day, the latter even in the next year. The conversion probably uses the same Central European zone that the present winter expectation already relies on.

Finally, the present button case could be read as if opening a visit were never prominent. The rule in `IntakeStatusCard` is that the first button is prominent unless it dismisses. `openVisit` alone must therefore be prominent, while a retry behind a dismissal must not be. I also compare the actions the buttons carry, since title and prominence alone would not reveal a button wired to the wrong action. All of this is test code, and the expectations that exist today remain as they are.

@@ -38,6 +38,14 @@
 BookingSnapshotView intakeContentSnapshot(JSONValue::Object object)
 {
     return BookingSnapshotView(std::move(object));
+}
+
+// Looks a row up by its label, so a check doesn't depend on its place in the list. Gives nullptr
+// when the label is missing; the pointer is valid only as long as the list.
+const IntakeContentRow *intakeContentFindRow(const QList<IntakeContentRow> &rows, const QString &label)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const IntakeContentRow &r) { return r.label == label; });
+    return row == rows.end() ? nullptr : &*row;
 }
 
 // The IDs are drawn once per object, so cards from repeated calls of loaded() carry the same ones
@@ -116,6 +124,18 @@
     undated.visit->visitDate.reset();
     undated.client.reset();
     undated.pet.reset();
+    // Neither a customer name nor a city, breed or sex was booked.
+    const JSONValue sparse = JSONValue::fromObject(intakeContentObject({{u"phone"_s, u"0171 234567"_s},
+                                                                  {u"animalName"_s, u"Bello"_s},
+                                                                  {u"animalType"_s, u"Hund"_s}}));
+    // The client has a contact here, and the pet has neither a breed nor a known sex.
+    IntakeLinkedCards plain = ids.loaded();
+    ContactRecord contact;
+    contact.rawValue = u"0171 234567"_s;
+    plain.client->contacts.append(contact);
+    plain.pet->breed.reset();
+    plain.pet->sex = PetSexValue::Unknown;
+    plain.visit.reset();
 
     // The heading depends on the links and the state. Without links it is "Laut Buchung", with the
     // addition in brackets only while the booking is still to be assigned. With links it is
@@ -135,6 +155,17 @@
               {IntakeContentLine{IntakeContentKind::Pet, {{u"Bello"_s, QFont::DemiBold}, {u" · Pudel"_s, QFont::Medium}}, u"Hund · Weiblich"_s,
                     std::nullopt, std::nullopt, true},
                std::nullopt}}}},
+        {"nothing linked, booking data that isn't an object",
+         item(u"needs_match"_s, JSONValue::fromString(u"Bello"_s), {}, {}, {}, {IntakeSection::ToAssign}), {},
+         std::nullopt},
+        {"nothing linked, sparse booking that also changed",
+         item(u"needs_match"_s, sparse, {}, {}, {}, {IntakeSection::ToAssign, IntakeSection::Changes}), {},
+         IntakeCardContent::Identity{
+             u"Laut Buchung (noch nicht zugeordnet)"_s,
+             {{IntakeContentLine{IntakeContentKind::Client, {{u"–"_s, QFont::DemiBold}}, u"0171 234567"_s, std::nullopt, std::nullopt, true},
+               std::nullopt},
+              {IntakeContentLine{IntakeContentKind::Pet, {{u"Bello"_s, QFont::DemiBold}}, u"Hund"_s, std::nullopt, std::nullopt, true},
+               std::nullopt}}}},
         {"nothing linked, done, nothing booked but a blank breed",
          item(u"dismissed"_s, unnamed, {}, {}, {}, {IntakeSection::Done}), {},
          IntakeCardContent::Identity{
@@ -156,6 +187,16 @@
               {IntakeContentLine{IntakeContentKind::Visit, {{u"Besuch 01.03.2026"_s, QFont::DemiBold}}, u"Waschen"_s,
                     VisitStatus(VisitStatusValue::Completed), IntakeCardOrigin::Created, true},
                DetailRoute::visit(ids.visitID)}}}},
+        {"client with a contact, pet without breed or sex, no visit",
+         item(u"linked"_s, booked, ids.clientID, ids.petID, {}, {IntakeSection::Done}), plain,
+         IntakeCardContent::Identity{
+             u"Übernommen in"_s,
+             {{IntakeContentLine{IntakeContentKind::Client, {{u"Anna <b>Muster</b>"_s, QFont::DemiBold}}, u"Bremen · 0171 234567"_s,
+                    std::nullopt, IntakeCardOrigin::Existing, true},
+               DetailRoute::client(ids.clientID)},
+              {IntakeContentLine{IntakeContentKind::Pet, {{u"Bello"_s, QFont::DemiBold}}, u"Hund"_s, std::nullopt,
+                    IntakeCardOrigin::Existing, true},
+               DetailRoute::pet(ids.petID)}}}},
         {"linked earlier, nothing on this device", named, {},
          IntakeCardContent::Identity{
              u"Bisher verknüpfte Karten"_s,
@@ -174,6 +215,35 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(IntakeCardContent::identity(c.item, c.cards), c.expected) << c.name;
+}
+
+TEST(IntakeCardContent, PartlyLoadedLinks)
+{
+    const IntakeContentLinkedCards ids;
+    IntakeListItem item;
+    item.record.state = IntakeStateValue::Linked;
+    item.record.reasonCode = u"existing_pet"_s;
+    item.record.clientID = ids.clientID;
+    item.record.petID = ids.petID;
+    item.record.visitID = ids.visitID;
+    IntakeLinkedCards cards = ids.loaded();
+    cards.pet.reset();
+
+    const std::optional<IntakeCardContent::Identity> complete = IntakeCardContent::identity(item, ids.loaded());
+    const std::optional<IntakeCardContent::Identity> partial = IntakeCardContent::identity(item, cards);
+    ASSERT_TRUE(complete.has_value());
+    ASSERT_TRUE(partial.has_value());
+    ASSERT_EQ(complete->entries.size(), 3);
+    ASSERT_EQ(partial->entries.size(), 3);
+    // The missing pet card keeps its place and leaves the rows around it as they are.
+    EXPECT_EQ(partial->header, complete->header);
+    EXPECT_EQ(partial->entries.at(0), complete->entries.at(0));
+    EXPECT_EQ(partial->entries.at(2), complete->entries.at(2));
+    const IntakeCardContent::IdentityEntry &pet = partial->entries.at(1);
+    EXPECT_EQ(pet.line.title, (QList<IntakeIdentityRow::TitlePart>{{u"Tier"_s, QFont::Normal}}));
+    EXPECT_EQ(pet.line.detail, intakeContentUnavailableText);
+    EXPECT_FALSE(pet.line.available);
+    EXPECT_FALSE(pet.route.has_value());
 }
 
 TEST(IntakeCardContent, BookingRowsInOrder)
@@ -220,6 +290,16 @@
         {u"Interne Notiz (Kalender)"_s, std::nullopt},
     };
     EXPECT_EQ(IntakeCardContent::bookingRows(intakeContentSnapshot(object)), expected);
+
+    // An empty snapshot gives the same rows in the same order. The rabies answer is never without
+    // a value: a missing one is spelled out.
+    const QList<IntakeContentRow> blank = IntakeCardContent::bookingRows(intakeContentSnapshot({}));
+    ASSERT_EQ(blank.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(blank.at(i).label, expected.at(i).label) << i;
+    const IntakeContentRow *rabies = intakeContentFindRow(blank, u"Tollwutimpfung (Angabe Kunde)"_s);
+    ASSERT_NE(rabies, nullptr);
+    EXPECT_EQ(rabies->value, u"Nicht angegeben"_s);
 }
 
 TEST(IntakeCardContent, SingleBookingValues)
@@ -227,34 +307,54 @@
     struct Case
     {
         QString key;
-        QString stored;
+        JSONValue stored;
         QString label;
-        QString shown;
-    };
-    // Far beyond the limit for a name: the expected value is 199 characters and an ellipsis, 200
-    // in all.
+        std::optional<QString> shown;
+    };
+    const auto text = [](const QString &stored) { return JSONValue::fromString(stored); };
+    // A name of 200 characters stays whole. One character more, or far more, gives 199 characters
+    // and an ellipsis, 200 in all.
+    const QString longest = QString(200, u'x');
+    const QString tooLong = QString(201, u'x');
     const QString huge = QString(5000, u'x');
+    const QString shortened = QString(199, u'x') + u"…"_s;
     // A sex or weight that isn't recognised is shown as stored, the weight with a remark, so
     // nothing the customer entered is lost. In the name, the character U+202E, which reverses the
     // direction of the text after it, is dropped and the line break leaves a single space. The
-    // customer's note in the test above keeps its line break.
+    // customer's note in the test above keeps its line break. JSON numbers read like their text,
+    // and a blank text, null or a list counts as no value.
     const std::vector<Case> cases{
-        {u"animalSex"_s, u"female"_s, u"Geschlecht"_s, u"Weiblich"_s},
-        {u"animalSex"_s, u"unknown"_s, u"Geschlecht"_s, u"unknown"_s},
-        {u"animalSex"_s, u"Rüde"_s, u"Geschlecht"_s, u"Rüde"_s},
-        {u"weightKg"_s, u"schwer"_s, u"Gewicht"_s, u"schwer (nicht als Gewicht erkannt)"_s},
-        {u"durationMin"_s, u"90"_s, u"Geplante Dauer"_s, u"1 Std. 30 Min."_s},
-        {u"customerName"_s, u"Anna\u202E\nMuster"_s, u"Kunde"_s, u"Anna Muster"_s},
-        {u"customerName"_s, huge, u"Kunde"_s, QString(199, u'x') + u"…"_s},
+        {u"animalSex"_s, text(u"female"_s), u"Geschlecht"_s, u"Weiblich"_s},
+        {u"animalSex"_s, text(u"unknown"_s), u"Geschlecht"_s, u"unknown"_s},
+        {u"animalSex"_s, text(u"Rüde"_s), u"Geschlecht"_s, u"Rüde"_s},
+        {u"weightKg"_s, text(u"schwer"_s), u"Gewicht"_s, u"schwer (nicht als Gewicht erkannt)"_s},
+        {u"weightKg"_s, text(u"ca. 8"_s), u"Gewicht"_s, u"ca. 8 kg"_s},
+        {u"weightKg"_s, text(u"10 bis 12"_s), u"Gewicht"_s, u"10–12 kg"_s},
+        {u"weightKg"_s, JSONValue::fromInt(8), u"Gewicht"_s, u"8 kg"_s},
+        {u"weightKg"_s, JSONValue::fromDouble(12.5), u"Gewicht"_s, u"12,5 kg"_s},
+        {u"durationMin"_s, text(u"90"_s), u"Geplante Dauer"_s, u"1 Std. 30 Min."_s},
+        {u"durationMin"_s, JSONValue::fromInt(90), u"Geplante Dauer"_s, u"1 Std. 30 Min."_s},
+        {u"bufferMin"_s, JSONValue::fromInt(15), u"Puffer (Planung, keine Arbeitszeit)"_s, u"15 Min."_s},
+        {u"phone"_s, JSONValue::fromInt(171234567), u"Telefon"_s, u"171234567"_s},
+        {u"rabiesVaccinated"_s, JSONValue::fromBool(false), u"Tollwutimpfung (Angabe Kunde)"_s, u"Nein"_s},
+        {u"rabiesVaccinated"_s, text(u"nur als Welpe"_s), u"Tollwutimpfung (Angabe Kunde)"_s, u"„nur als Welpe“"_s},
+        {u"customerName"_s, text(u"Anna\u202E\nMuster"_s), u"Kunde"_s, u"Anna Muster"_s},
+        {u"customerName"_s, text(longest), u"Kunde"_s, longest},
+        {u"customerName"_s, text(tooLong), u"Kunde"_s, shortened},
+        {u"customerName"_s, text(huge), u"Kunde"_s, shortened},
+        {u"customerName"_s, text(u" \n "_s), u"Kunde"_s, std::nullopt},
+        {u"customerName"_s, JSONValue(), u"Kunde"_s, std::nullopt},
+        {u"customerName"_s, JSONValue::fromArray({text(u"Anna"_s)}), u"Kunde"_s, std::nullopt},
     };
     for (const Case &c : cases) {
-        const QList<IntakeContentRow> rows = IntakeCardContent::bookingRows(intakeContentSnapshot(intakeContentObject({{c.key, c.stored}})));
-        // The row is looked up by its label, so these cases don't depend on its place in the list.
-        // The ASSERT keeps the end iterator from being dereferenced when the label is missing.
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const IntakeContentRow &r) { return r.label == c.label; });
-        ASSERT_NE(row, rows.end()) << c.label.toStdString();
         // Only the first 20 characters go into the failure message, as one case stores 5000.
-        EXPECT_EQ(row->value, c.shown) << c.stored.left(20).toStdString();
+        const QString message = c.key + u": "_s + c.stored.displayText().left(20);
+        JSONValue::Object object;
+        object.insert({c.key, c.stored});
+        const QList<IntakeContentRow> rows = IntakeCardContent::bookingRows(intakeContentSnapshot(object));
+        const IntakeContentRow *row = intakeContentFindRow(rows, c.label);
+        ASSERT_NE(row, nullptr) << message.toStdString();
+        EXPECT_EQ(row->value, c.shown) << message.toStdString();
     }
 }
 
@@ -278,6 +378,13 @@
          {addon({{u"name"_s, u"Krallen"_s}, {u"durationMin"_s, u"15"_s}}), addon({{u"code"_s, u"ear_clean"_s}})},
          u"Baden + Krallen (15 Min.) + ear_clean"_s},
         {"add-on without name or code", std::nullopt, {addon({})}, u"Zusatz"_s},
+        {"add-on with name and code", std::nullopt,
+         {addon({{u"name"_s, u"Krallen"_s}, {u"code"_s, u"nail_trim"_s}})}, u"Krallen"_s},
+        {"blank service", u"  "_s, {addon({{u"name"_s, u"Krallen"_s}})}, u"Krallen"_s},
+        // Only objects count as add-ons, so the other elements leave no trace and no plus sign.
+        {"elements that aren't objects", u"Baden"_s,
+         {JSONValue::fromString(u"Krallen"_s), addon({{u"name"_s, u"Ohren"_s}}), JSONValue()}, u"Baden + Ohren"_s},
+        {"nothing but elements that aren't objects", std::nullopt, {JSONValue::fromInt(3), JSONValue()}, QString()},
         {"neither", std::nullopt, {}, QString()},
         {"service alone", u"Baden"_s, {}, u"Baden"_s},
     };
@@ -297,9 +404,13 @@
     BookingIntakeRecord record;
     record.privacy = u"salon"_s;
     EXPECT_EQ(IntakeCardContent::missingBookingText(record), u"Keine Buchungsdaten gespeichert."_s);
-    record.privacy = u"private"_s;
-    EXPECT_EQ(IntakeCardContent::missingBookingText(record),
-              u"Aus Datenschutzgründen nur Nummer und Grund gespeichert (privat oder unklar)."_s);
+    // Anything but "salon" counts as private or unclear.
+    for (const QString &privacy : {u"private"_s, u"unclear"_s}) {
+        record.privacy = privacy;
+        EXPECT_EQ(IntakeCardContent::missingBookingText(record),
+                  u"Aus Datenschutzgründen nur Nummer und Grund gespeichert (privat oder unklar)."_s)
+            << privacy.toStdString();
+    }
 
     // The time is stored in UTC and expected one hour later, at 14:07. That is Central European
     // winter time, since 5 March lies before the change to summer time.
@@ -316,6 +427,18 @@
     const QList<IntakeContentRow> rows = IntakeCardContent::technicalRows(record);
     EXPECT_EQ(rows.at(0).value, u"confirmed"_s);
     EXPECT_EQ(rows.at(1).value, u"ja"_s);
+
+    // In summer the shown time is two hours ahead of UTC. Shortly before midnight UTC the local
+    // day is already the next one, at the turn of the year too.
+    const std::vector<std::pair<QString, QString>> times{
+        {u"2026-07-05T13:07:00Z"_s, u"05.07.2026, 15:07"_s},
+        {u"2026-07-05T22:30:00Z"_s, u"06.07.2026, 00:30"_s},
+        {u"2026-12-31T23:30:00Z"_s, u"01.01.2027, 00:30"_s},
+    };
+    for (const auto &[utc, shown] : times) {
+        record.sync.createdAt = QDateTime::fromString(utc, Qt::ISODate);
+        EXPECT_EQ(IntakeCardContent::technicalRows(record).at(2).value, shown) << utc.toStdString();
+    }
 }
 
 TEST(IntakeCardContent, IdentityBadges)
@@ -361,6 +484,19 @@
     // it, though it concerns the same visit, is not.
     EXPECT_EQ(buttons({Action::completeVisit(visit), Action::openVisit(visit)}),
               (Shown{{u"Besuch ergänzen"_s, true}, {u"Besuch öffnen"_s, false}}));
+    // That is a matter of place: standing first, opening is prominent as well. Behind a dismissal
+    // no other button takes over the prominence.
+    EXPECT_EQ(buttons({Action::openVisit(visit)}), (Shown{{u"Besuch öffnen"_s, true}}));
+    EXPECT_EQ(buttons({Action::dismiss(), Action::retry()}),
+              (Shown{{u"Kein Salonbesuch"_s, false}, {u"Erneut zuordnen"_s, false}}));
+
+    // Each button carries its own action, the visit's ID included.
+    IntakeNextStep step;
+    step.actions = {Action::openVisit(visit), Action::dismiss()};
+    const QList<IntakeStatusCard::Button> carried = IntakeStatusCard::buttons(step);
+    ASSERT_EQ(carried.size(), step.actions.size());
+    for (qsizetype i = 0; i < carried.size(); ++i)
+        EXPECT_EQ(carried.at(i).action, step.actions.at(i)) << i;
 }
 
 } // namespace
